The continuous noise window draws the noise print but never puts it into words. After a step of the Shift Threshold bar, the user has to guess from the curve how loud the print is, how far it has moved from the sample, and whether points have hit the lowest or highest level. Without a print the graph is simply empty, with no hint what to do. Please add a short text under the graph that gives the print's loudest and quietest levels with their frequencies, the source rate, any uniform move from the sample and any points at a limit. It should also say when there is no print and when sampling is under way.

Today the "Frequency Spectrum" box holds a single widget, `m_graph`. `PrintChanged` gives the graph the print and its rate, sets whether the Reset button is enabled, and pushes the print to the engines. The window therefore has all the figures a user could ask for, but it only ever turns them into a curve.

That matters most for the shift bar. `NoisePrintKeeper::Shift` multiplies every level by 1.5 or by 2/3, which is about 3.5 dB either way, on a graph whose axis runs from 0 to -160 dB. One step is a small movement of the line, and the bar is only a pair of step buttons, so it shows no accumulated position. The keeper also holds levels at `kLowestLevel` and `kHighestLevel`, and reaching either of them leaves no message.

The empty case is the other gap. `SetPrint` clears the graph for an empty print, so a newly opened window can show a blank plot. The next step, selecting a passage of noise and pressing Sample Noise, is not stated beside the graph. A sentence there costs little and answers the question before a run is refused.

I put a word-wrapped `QLabel` below the graph inside the same group box. The class declaration has no member for such a label, and I want to leave the interface alone, so the label gets an object name and a small helper looks it up below `Content()` with `findChild`. The search is recursive by default, so it does not matter that the label ends up as a child of the group box. The alternative of drawing the text inside `NoisePrintGraph` would mix words into a widget that is about the curve, and it would cover part of the plot.

`PrintChanged` is the right place to refresh the text, because the graph is refreshed there from the same `m_keeper.Print()` and `m_printRate`. The curve and the words then change together. Separate updates after a shift, a reset or a preset load would repeat the same call and could be forgotten the next time somebody adds a way to change the print.

Each breakpoint has a left and a right level, and for a mono source the left one is the only channel. I use the louder of the two at every point. This avoids guessing from the print alone whether it is mono, and a right level of zero never turns up as the quietest value. The cost is that a stereo print gets one summary instead of two, which I accept for a short line, since the graph already shows a second curve when the channels differ.

The frequency of a point is its bin times half the sample rate, divided by the bins of the print, which puts the last bin at half the rate, the highest frequency on the graph's axis. Levels go through `LevelDb`, which the graph's header already declares. Very small levels come back from it as -400, and printing that number would be misleading, so anything under the graph's bottom reads "below -160 dB". The lowest level a shift can reach, 0.1, is about -158.5 dB and so still appears as a number.

Take a fresh print at 44100 Hz with 2048 bins, whose loudest point has level 8388.608 at bin 20 and whose quietest has level 838.8608 at bin 1024. Today the user sees only the curve. The new text reads "Loudest -60.0 dB at 215 Hz, quietest -80.0 dB at 11.0 kHz, source rate 44100 Hz." After one step up the levels read -56.5 dB and -76.5 dB, and a second sentence says "Moved up 3.5 dB from the sample."

For the distance from the sample I considered counting steps. A counter would need new state in the class, and it would become wrong as soon as a preset replaced the print or a level was held at a limit. Instead I copy the keeper, call `Reset` on the copy with the print's own bins, and compare the two prints point by point in dB. The real keeper is untouched. A copy carries the sampled averages, at most 8192 doubles per channel, which is nothing beside a user's click.

The comparison only reports a distance when every point has moved by the same amount, within 0.01 dB. A print from a preset will normally fail that test, and so will one where a limit has held back some of the points, and then the sentence is left out. The allowance covers floating-point rounding in the repeated multiplications. Fitting to another frame size probably scales all levels alike, so a moved print should still be recognised after a size change; if it does not, the sentence is simply missing rather than wrong.

The limits get their own sentence. Suppose one point is at 0.12 and the user steps down: two thirds of that is 0.08, so the keeper holds the point at 0.1 while the others fall by the full 3.5 dB. The text then drops the uniform distance and says "1 of 11 points at the lowest level." That tells the user why a step up will not bring back the same shape, which the curve alone hardly reveals.

Sampling needs some care. `SampleNoise` sets `m_sampling`, calls `RunFilterFromWindow`, and only calls `PrintChanged` when a sample was taken. I show a sampling message before the run, and when the run ends without a result I restore the description of the print that is still there. While `m_sampling` is set, `PrintChanged` leaves the text alone, because the shift bar could otherwise replace the message in the middle of the run. The flag is already cleared when the successful path calls `PrintChanged`, so the new print is described at once.

The layout should not jump as the text changes. I reserve two lines of height, align the text to the top and give the graph the stretch, so that extra height in the box goes to the curve. The text contains no ampersand and the label has no buddy, so it adds no keyboard shortcut. I also set plain text as the format, since nothing in it is markup.

A test can find the label by its object name and check the no-print sentence on a new window without a stored print. It should then set up a sample, take one step up and expect the moved sentence, and press Reset and expect that sentence to go. A run that ends without a sample should leave the earlier description in place. The values sent to the engines and the return value of `SampleNoise` stay as they are, since I only add calls that set the label's text.

@@ -11,6 +11,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/wave_stream.h"
 #include "filters/framework/preset_store.h"
@@ -28,6 +30,9 @@
 constexpr int kFrameSize = 3;         // the index of the "FFT Size" choice
 constexpr int kEstimator = 4;         // the index of the "Estimator" choice
 constexpr int kShiftMiddle = 50;      // the scroll bar's thumb rests here between steps
+constexpr double kSameShiftDb = 0.01;  // points moved together differ by no more than this
+constexpr double kShownShiftDb = 0.05;  // a smaller move would read as 0.0 dB
+constexpr char kPrintStatusName[] = "printStatus";  // the object name of the text under the graph
 
 // N for a frame size index: 256 for the first choice, doubling with each.
 int32_t BinsOfIndex(int index) {
@@ -44,6 +49,89 @@
 // A print saved while the window had none holds only zeros: it brings no print along.
 bool HoldsPrint(const NoisePrint& print) {
   return std::any_of(print.points.begin(), print.points.end(), [](const NoiseBreakpoint& p) { return p.bin > 0; });
+}
+
+// The level the text under the graph goes by: the louder channel's (mono: the only one).
+double LouderLevel(const NoiseBreakpoint& point) { return std::max(point.left, point.right); }
+
+QString LevelText(double level) {
+  const double db = LevelDb(level);
+  if (db < NoisePrintGraph::kBottomDb) {
+    return QStringLiteral("below %1 dB").arg(NoisePrintGraph::kBottomDb, 0, 'f', 0);
+  }
+  return QStringLiteral("%1 dB").arg(db, 0, 'f', 1);
+}
+
+QString FrequencyText(double hz) {
+  if (hz < 999.5) return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+  return QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'f', 1);
+}
+
+// How far the whole print lies above the last sample's, in dB. Nothing without a sample, or
+// when the points did not all move alike (a preset's print, levels held at a limit).
+std::optional<double> ShiftFromSample(const NoisePrintKeeper& keeper) {
+  const NoisePrint& print = keeper.Print();
+  NoisePrintKeeper sampled = keeper;  // the reset is tried on a copy
+  if (!sampled.Reset(print.bins)) return std::nullopt;
+  const NoisePrint& start = sampled.Print();
+  const auto movedBy = [&print, &start](size_t i) {
+    return LevelDb(LouderLevel(print.points[i])) - LevelDb(LouderLevel(start.points[i]));
+  };
+  const double shift = movedBy(0);
+  for (size_t i = 1; i < NoisePrint::kPoints; ++i) {
+    if (std::abs(movedBy(i) - shift) > kSameShiftDb) return std::nullopt;
+  }
+  return shift;
+}
+
+// The print in words: its loudest and quietest points, the rate of its source, how far it was
+// moved from the sample, and how many points a shift can move no further.
+QString PrintStatusText(const NoisePrintKeeper& keeper, uint32_t sampleRate) {
+  const NoisePrint& print = keeper.Print();
+  if (!keeper.HasPrint() || !HoldsPrint(print)) {
+    return QStringLiteral("No noise print: select a passage of noise alone and press Sample Noise.");
+  }
+  const auto& points = print.points;
+  const auto isQuieter = [](const NoiseBreakpoint& a, const NoiseBreakpoint& b) {
+    return LouderLevel(a) < LouderLevel(b);
+  };
+  const NoiseBreakpoint& loudest = *std::max_element(points.begin(), points.end(), isQuieter);
+  const NoiseBreakpoint& quietest = *std::min_element(points.begin(), points.end(), isQuieter);
+  // The last bin lies at half the sample rate.
+  const auto hzOf = [&print, sampleRate](const NoiseBreakpoint& p) {
+    return p.bin * (sampleRate / 2.0) / print.bins;
+  };
+  QString text = QStringLiteral("Loudest %1 at %2, quietest %3 at %4, source rate %5 Hz.")
+                     .arg(LevelText(LouderLevel(loudest)), FrequencyText(hzOf(loudest)),
+                          LevelText(LouderLevel(quietest)), FrequencyText(hzOf(quietest)),
+                          QString::number(sampleRate));
+
+  const std::optional<double> shift = ShiftFromSample(keeper);
+  if (shift && std::abs(*shift) >= kShownShiftDb) {
+    const QString direction = *shift > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    text += QStringLiteral(" Moved %1 %2 dB from the sample.").arg(direction).arg(std::abs(*shift), 0, 'f', 1);
+  }
+
+  const int pointCount = static_cast<int>(NoisePrint::kPoints);
+  const int atLowest = static_cast<int>(std::count_if(points.begin(), points.end(), [](const NoiseBreakpoint& p) {
+    return LouderLevel(p) <= NoisePrintKeeper::kLowestLevel;
+  }));
+  const int atHighest = static_cast<int>(std::count_if(points.begin(), points.end(), [](const NoiseBreakpoint& p) {
+    return LouderLevel(p) >= NoisePrintKeeper::kHighestLevel;
+  }));
+  if (atLowest > 0) {
+    text += QStringLiteral(" %1 of %2 points at the lowest level.").arg(atLowest).arg(pointCount);
+  }
+  if (atHighest > 0) {
+    text += QStringLiteral(" %1 of %2 points at the highest level.").arg(atHighest).arg(pointCount);
+  }
+  return text;
+}
+
+// Sets the text under the graph, wherever the layout has put it below content.
+void ShowPrintStatus(const QWidget& content, const QString& text) {
+  auto* status = content.findChild<QLabel*>(QString::fromUtf8(kPrintStatusName));
+  if (status != nullptr) status->setText(text);
 }
 
 }  // namespace
@@ -66,7 +154,15 @@
 
   auto* spectrumBox = new QGroupBox(QStringLiteral("Frequency Spectrum"), &Content());
   auto* spectrumLayout = new QVBoxLayout(spectrumBox);
-  spectrumLayout->addWidget(m_graph);
+  spectrumLayout->addWidget(m_graph, 1);
+  auto* printStatus = new QLabel(spectrumBox);
+  printStatus->setObjectName(QString::fromUtf8(kPrintStatusName));
+  printStatus->setTextFormat(Qt::PlainText);
+  printStatus->setWordWrap(true);
+  printStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the graph keeps its height when the text grows to them.
+  printStatus->setMinimumHeight(2 * printStatus->fontMetrics().lineSpacing());
+  spectrumLayout->addWidget(printStatus);
   auto* shiftLabel = new QLabel(QStringLiteral("Shift\nThreshold"), &Content());
   shiftLabel->setAlignment(Qt::AlignHCenter);
   auto* shiftColumn = new QVBoxLayout;
@@ -135,6 +231,7 @@
   PresetValues sampling;
   sampling.p[0] = ShownBins();
   m_sampling = true;
+  ShowPrintStatus(Content(), QStringLiteral("Sampling the noise of the selection..."));
   m_sampleTaken = false;
   const int result = m_host.RunFilterFromWindow(kSamplingType, this, false, sampling);
   m_sampling = false;
@@ -142,6 +239,8 @@
     m_keeper.FitToBins(ShownBins());  // in case the size was changed while sampling
     m_printRate = m_samplingRate;
     PrintChanged();
+  } else {
+    ShowPrintStatus(Content(), PrintStatusText(m_keeper, m_printRate));  // the print from before stays
   }
   ValuesEdited();  // the next run's values are the filter's again, not the sampler's
   return result;
@@ -197,6 +296,8 @@
 
 void ContinuousNoiseDialog::PrintChanged() {
   m_graph->SetPrint(m_keeper.Print(), m_printRate);
+  // While this window samples, the text says so; SampleNoise describes the print afterwards.
+  if (!m_sampling) ShowPrintStatus(Content(), PrintStatusText(m_keeper, m_printRate));
   m_resetButton->setEnabled(m_keeper.HasSample());
   PushPrintToEngines();
 }
